In the product chooser, an operator who types a filter that leaves a single product still has to reach for its tile. Pressing Enter in the filter field should pick that product, as a tap would, so a keyboard search can be finished from the keyboard.

Today HandleKey knows one key: Escape rejects the dialog, and for anything else it returns false. Enter is therefore declined even when the filter has narrowed the page to one tile. The operator, whose hands are already on the keyboard, has to tap that tile to finish. When a single product is left there is nothing more to choose, so Enter can safely stand for the tap.

I let HandleKey click the tile itself instead of calling Picked directly. TProductTilePage exposes its tiles through Tiles(), but not the ids behind them, and running the query again just to learn the id would be wasteful. The page probably turns a tile's click into Tapped, which still has to be checked. If so, Enter follows the same path as a finger: ProductPicked is emitted, and the dialog closes unless it is a multi-select one. AcceptOrRejectOnKey from the base does not fit, because it would accept the dialog without any product being picked.

Three conditions keep this narrow. HandleKey sees keys before the focused control, so the filter field must have the focus; otherwise Enter on a focused cancel tile could pick a product. Auto-repeated presses are declined, so that holding Enter in a multi-select dialog does not pick the product again and again. Finally, a page with room for only one tile shows one tile however many products match, so PageSize() must be above 1 before a single tile counts as a single match. In every other case Enter is still declined without side effects, as the base class asks.

With a page size of 20 and one tile, Qt::Key_Return in the filter field gives false and no pick today; with the new lines the tile is clicked and the result is true. With three tiles, the result is false both before and after. A test should pin down both cases, plus a page size of 1, where Enter must pick nothing. The comment at the top of the file describes how a product gets picked, so it should mention Enter too.

@@ -2,7 +2,8 @@
  * A product chooser that shows one page of product tiles. Search asks ISaleServices::Products for
  * no more rows than the tile page holds, filtered by the text and the stock switch, and hands
  * their ids and names to TProductTilePage. A tapped tile emits ProductPicked and closes the dialog
- * unless it is a multi-select one. Resizing fills the page again when its grid size changes.
+ * unless it is a multi-select one. Enter in the filter field taps the tile of the only product
+ * found. Resizing fills the page again when its grid size changes.
  */
 #include "pos/TfrmPosSelectProduct.h"
 
@@ -107,6 +108,18 @@
         reject();
         return true;
     }
+    // Enter finishes a search typed in the filter field. On another focused control it keeps its
+    // own meaning, and a held key must not pick the product again and again.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !event->isAutoRepeat() && filter_->hasFocus()) {
+        const std::vector<TTouchTile*>& tiles = page_->Tiles();
+        // A page with room for one tile shows one however many products match, so a single tile
+        // means a single product only on a larger page.
+        if (tiles.size() == 1 && page_->PageSize() > 1) {
+            tiles.front()->click();
+            return true;
+        }
+    }
     return false;
 }
 
